The preview menu promises quiet answers for a button index outside its list, and -1 for a name no button has, but its tests check neither. Cover both, along with the group and text of real buttons, so that a wrong index from a script stays harmless.

The opening comment of these tests says what they cover: hidden buttons in a group, keys, the record, golden pictures. It does not mention the by-index calls when the index is wrong. The header of TMivoPrevMenu promises that outside the list they give false, 0, an empty string or nothing, and TMivoObject promises -1 from IndexOfItemName when no button has the name. Scripts choose these indexes, so a wrong one is an ordinary mistake that the menu has to survive.

I put the new case in a test of its own just before KeysWalkTheShownButtons, using the existing PrevMenuTest fixture. Extending the hiding test would mix two subjects, because that one is about the default of a group moving to another button. The menu text also stays as it is, since the golden pictures probably depend on its layout. The opening comment gains a few words so that its list stays true.

The edges that matter are -1 and GetCount(), the nearest wrong index on each side; an off-by-one in the bounds check shows at the second. Getters alone are not enough, because a setter that writes past a vector might leave no visible answer behind. The test therefore copies EnabledFlags, VisibleFlags and SelectedFlags, calls the three setters with each wrong index, and compares the vectors afterwards. Real buttons come first as an anchor. Otherwise a GetItemGroup that always gives 0, or a GetItemText that is always empty, would pass.

For example, GetItemGroup(3) must give -2 and GetItemText(3) must give "quit", while at index -1 the same calls must give 0 and an empty string. Likewise, SetItemSelected(-1, true) must leave SelectedFlags equal to its copy. At present the hiding test uses only indexes 1 and 2 with the item calls, so it would not notice a broken answer at -1. With the new case such a fault fails, and SCOPED_TRACE names the index.

@@ -1,7 +1,8 @@
 // The preview menu: its file of every version, the pictures a button shows
 // as it is hovered, left, clicked, disabled and selected, radio groups,
 // GetSelected by default and after a click, a click during a click's
-// pictures, hidden buttons in a group, keys, the record, and golden pictures
+// pictures, hidden buttons in a group, the buttons by index inside and
+// outside the list, keys, the record, and golden pictures
 // at rest, hovered, during a click's effect and with a disabled button. Run
 // with --update-golden to rewrite the pictures, then look at them.
 #include <gtest/gtest.h>
@@ -325,6 +326,27 @@
     EXPECT_EQ(menu->HitTest(20, 45, kHitAny), nullptr);
 }
 
+TEST_F(PrevMenuTest, AnIndexOutsideTheListAnswersNothing) {
+    EXPECT_EQ(menu->GetItemText(3), "quit");
+    EXPECT_EQ(menu->GetItemGroup(3), -2);
+    EXPECT_EQ(menu->IndexOfItemName("none"), -1);
+    const std::vector<uint8_t> enabled = menu->EnabledFlags, visible = menu->VisibleFlags,
+                               selected = menu->SelectedFlags;
+    for (int32_t i : {int32_t(-1), menu->GetCount()}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu->GetItemText(i), "");
+        EXPECT_EQ(menu->GetItemGroup(i), 0);
+        EXPECT_FALSE(menu->GetItemEnabled(i) || menu->GetItemVisible(i) ||
+                     menu->GetItemSelected(i));
+        menu->SetItemEnabled(i, false);
+        menu->SetItemVisible(i, false);
+        menu->SetItemSelected(i, true);
+        EXPECT_EQ(menu->EnabledFlags, enabled);
+        EXPECT_EQ(menu->VisibleFlags, visible);
+        EXPECT_EQ(menu->SelectedFlags, selected);
+    }
+}
+
 TEST_F(PrevMenuTest, KeysWalkTheShownButtons) {
     world->SetFocus(menu);
     menu->SetHandleKey(1);
